After a reconnection, one failure can hold back the rest of what is being restored. A channel whose join is refused is not asked for again until the slowest of the other joins has answered. A refused list of subscribed peers is repeated whole, so a list that is too long for the server, though the application built it up in smaller calls, is never restored. A refused channel should be rejoined without waiting for the others, and a long refused list of peers should be retried in smaller requests, so that users miss as few events as possible.

Restoring has two places where the unit of retry is larger than the unit of failure. In `restoreJoinedChannels` it is the whole batch of joins, and in `restore` it is the whole list that `read` returns. In both cases one refusal decides what happens to items that have nothing to do with it, and I want to make the unit of retry match the thing that failed.

For channels the cause is the `Group` object. Each join's completion puts a failed channel into `group->failed` and decrements `group->open`, and the callback returns early while `open` is still above zero. Only the callback that brings `open` to zero calls `retry`. A refusal that arrives at once therefore sits there until the last join has answered, and the slowest answer may be a time-out.

Take three channels A, B and C, where A is refused after 20 ms, B succeeds after 30 ms and C answers only after 5 s. Under the present lines `open` goes from 3 to 2 to 1, and A is asked for again only after C's answer at 5 s. If each callback calls `retry` itself, A is scheduled at 20 ms. The first entry of `kRefusalPauses` is 0 ms, so A should then be asked for again almost at once, while C is still open.

I don't see anything the grouping protects. The retry already passes through `restoreJoinedChannels`, which drops channels that were replaced or are no longer joined, and that check works just as well on a list of one. The `leaves` argument to `retry` stays the same, so a leave in progress is treated as before. `Group` can go entirely, and the callback only needs to capture its own channel.

For peers the cause is different. The application may subscribe in several calls, and the state helper accumulates the accepted ids in a `std::set`. After a reconnection `restore` sends that union as one request. The interface says that the number of peers is the server's to decide, so a union of lists that were each acceptable can be refused. The retry then reads the same union and sends it again, and nothing in these lines ever makes the request smaller.

I considered sending fixed-size pieces from the start. That would change the first request for every application with a long list, including those whose server accepts it today, and I would have to guess a limit that belongs to the server. Reacting to a refusal leaves the first request as it is and finds a workable size by halving. I also considered halving only on a particular error code, but time-outs and general failures say too little about the cause, and smaller requests do no harm in those cases.

Halving must not lose a property that the present code states in a comment: `read` runs again on the retry, so the state at that moment is sent rather than the refused list. If I stored a slice of ids, a peer unsubscribed in the meantime would have to be filtered out, and a peer subscribed in the meantime would no longer be covered. So a part is a range of ids, not a list. `SubscribedPeers` holds a pointer to the getter, the lowest id of its range and an optional upper end, and each call reads the current set and keeps what lies in the range. With the default bounds it returns exactly what the two lambdas return now.

The range works because both getters copy a `std::set<std::string>`, so the ids arrive sorted and unique, in the order that `operator<` on strings uses. The id at `peerIds.size() / 2` becomes the exclusive end of the lower half and the inclusive start of the upper half. No id falls between the two or into both, and both halves have members at the moment of the cut. If every peer of a part is unsubscribed later, `restore` finds an empty list and that part simply ends.

Suppose 200 peers are subscribed and the server takes at most 100 per request. Today the request of 200 is refused and then repeated with 200, without end. With the ranges, the first request still carries 200, but its retry cuts at index 100 and sends two requests of 100, which are both accepted. If the limit were 50, each of these would be refused and cut once more, giving four requests of 50.

Halving needs a floor, otherwise a server that refuses everything for a while would turn one long list into one request per peer. I set `kPeersAskedForWhole` to 64: a list of at most that many is repeated as it is, so short lists behave as they do today. A list of 1000 that keeps being refused passes through 500, 250 and 125 and ends as 16 requests of 62 or 63 peers. If a single id is what the server objects to, it then holds back its own part and not the other 937 or so.

The user's own attributes go through the same `restore` template but must not be split. `setLocalUserAttributes` replaces all attributes, so a second request with the other half would erase the first. That is why the decision sits in `afterRefusal`, with a general template that returns the same `read` and an overload for `SubscribedPeers` that cuts. The attribute restore picks the template and keeps repeating its full map, and `restore` itself needs no branch on the kind of request.

Parts that run side by side interact through the `changes` check that `retry` receives. They use the same public operations as the application, so a part without an answer probably counts as an unanswered change. In that case a refused part waits for its sibling's answer before it goes out again. This can delay a part, and a sibling that is refused over and over on a slow connection could delay it for long. It is still no worse than now, where neither part would be restored at all, and it keeps the protection of the application's own changes untouched.

Callers will notice two things. The join of a refused channel can be repeated while other joins are still open, and a refused subscription of more than 64 peers is followed by two requests instead of one. The stale-connection check should not be affected, because each channel and each part carries the `Attempt` it was given, and `retry` receives that same value. I also state the rule once in `restoreStateAfterReconnection`, since it now applies to both kinds.

Tests should pin the channel case with one join refused and another left unanswered, and expect the refused channel to be asked for again before the other answers. For peers, a refused list of 65 should come back as 32 and 33 with every id exactly once, and a refused list of 64 should come back whole. A further case should unsubscribe one peer and subscribe another between refusal and retry, and expect the parts to reflect that. Finally, refused local attributes should still be repeated in a single request, however many there are.

@@ -20,6 +20,10 @@
 constexpr std::array<std::chrono::milliseconds, 6> kRefusalPauses{
     std::chrono::milliseconds(0),  std::chrono::milliseconds(10), std::chrono::milliseconds(20),
     std::chrono::milliseconds(40), std::chrono::milliseconds(80), std::chrono::milliseconds(100)};
+
+// A refused list of at most this many peers is asked for again as it is, a longer one in two halves. It keeps a server
+// that refuses everything for a while from being asked for each peer by itself.
+constexpr std::size_t kPeersAskedForWhole = 64;
 
 // Pairs a server's disconnect reason text with a login error code.
 struct LoginFailure {
@@ -37,6 +41,40 @@
 
 // The first item of the payload as a string, or empty when it is missing or not a string.
 std::string reasonOf(SocketData const& data) { return asString(firstOf(data.items())).value_or(""); }
+
+// Reads the subscribed peers of one kind whose ids lie in a range: all of them at first, a part of them once the server
+// has refused a long list. A range, and not a list, so that each request has the subscriptions of its own moment.
+struct SubscribedPeers {
+    using PeerIds = KvPimStateHelper::PeerIds;
+
+    PeerIds (KvPimStateHelper::*subscribed)() const;  // sorted, each id once
+    std::string first{};                              // the lowest id that belongs to the range
+    std::optional<std::string> end{};                 // the lowest id behind it; none for a range without an end
+
+    PeerIds operator()(KvPimStateHelper const& state) const {
+        auto peerIds = (state.*subscribed)();
+        std::erase_if(peerIds, [this](std::string const& peerId) {
+            return peerId < first || (end && peerId >= *end);
+        });
+        return peerIds;
+    }
+};
+
+// What is asked for in the place of a refused request. In general that is the same once more: attributes, for one,
+// replace each other and cannot be told in parts.
+template <class Read>
+std::vector<Read> afterRefusal(Read const& read, KvPimStateHelper const&) {
+    return {read};
+}
+
+// Subscriptions add up, so a long list is cut in the middle. The application may have made it in several calls, and
+// together they may be more than the server takes at once; or it may object to a single peer.
+std::vector<SubscribedPeers> afterRefusal(SubscribedPeers const& read, KvPimStateHelper const& state) {
+    auto const peerIds = read(state);
+    if (peerIds.size() <= kPeersAskedForWhole) return {read};
+    auto const& middle = peerIds[peerIds.size() / 2];
+    return {SubscribedPeers{read.subscribed, read.first, middle}, SubscribedPeers{read.subscribed, middle, read.end}};
+}
 
 }  // namespace
 
@@ -147,6 +185,8 @@
 void KvPimKitImpl::restoreStateAfterReconnection() {
     // Retries still pending carry the old number and stop when they see the new one.
     ++restoreNumber;
+    // What is refused is asked for again by itself: a channel without the other channels, and a part of a long list of
+    // peers without the rest of the list.
     restoreJoinedChannels(stateHelper.channelManager.channels(), firstAttempt());
     restoreLocalUserAttributes();
     restoreSubscribedOnlineStatusOfPeers();
@@ -189,21 +229,13 @@
         return findChannel(channel->channelId()) != channel || !stateHelper.channelManager.isJoined(channel);
     });
     if (!stateManager->login || channels.empty()) return;
-    struct Group {
-        std::size_t open;
-        Channels failed;
-    };
-    // Counts the joins still open; only when the last one answers are the failed channels retried
-    // together.
-    auto const group = std::make_shared<Group>(Group{channels.size(), {}});
+    // Each channel is retried on its own refusal, so none waits for the answer to another's join.
     for (auto const& channel : channels) {
-        channel->joinWithCompletion([weak = weak_from_this(), attempt, group, channel](std::int64_t code) {
-            if (code != 0) group->failed.push_back(channel);
-            if (--group->open > 0 || group->failed.empty()) return;
+        channel->joinWithCompletion([weak = weak_from_this(), attempt, channel](std::int64_t code) {
             auto const self = living(weak);
-            if (!self) return;
-            self->retry(attempt, &KvPimStateHelper::leaves, [group](KvPimKitImpl& client, Attempt const& next) {
-                client.restoreJoinedChannels(group->failed, next);
+            if (code == 0 || !self) return;
+            self->retry(attempt, &KvPimStateHelper::leaves, [channel](KvPimKitImpl& client, Attempt const& next) {
+                client.restoreJoinedChannels(Channels{channel}, next);
             });
         });
     }
@@ -220,9 +252,12 @@
         auto const self = living(weak);
         if (code == 0 || !self) return;
         // `read` runs again on the retry, so a retry sends the state as it is then, not the list
-        // that was refused.
+        // that was refused. Where `afterRefusal` makes two requests of one, each goes on by itself
+        // from here: one that succeeds is not repeated for the other's sake.
         self->retry(attempt, changes, [read, changes](KvPimKitImpl& again, Attempt const& next) {
-            again.restore<Operation>(read, changes, next);
+            for (auto const& part : afterRefusal(read, again.stateHelper)) {
+                again.restore<Operation>(part, changes, next);
+            }
         });
     });
 }
@@ -235,13 +270,13 @@
 
 void KvPimKitImpl::restoreSubscribedOnlineStatusOfPeers() {
     restore<&KvPimKit::subscribePeersOnlineStatus>(
-        [](KvPimStateHelper const& state) { return state.subscribedOnlineStatusPeerIds(); },
+        SubscribedPeers{&KvPimStateHelper::subscribedOnlineStatusPeerIds},
         &KvPimStateHelper::statusSubscriptions, firstAttempt());
 }
 
 void KvPimKitImpl::restoreSubscribedAttributesOfPeers() {
     restore<&KvPimKit::subscribePeersUserAttribes>(
-        [](KvPimStateHelper const& state) { return state.subscribedAttributesPeerIds(); },
+        SubscribedPeers{&KvPimStateHelper::subscribedAttributesPeerIds},
         &KvPimStateHelper::attributeSubscriptions, firstAttempt());
 }
 
